When damaged bzip2 data is decoded, text that libbz2 writes in the same call that detects the damage is lost, so how much a reader gets depends on its buffer size. Those bytes should reach the caller before the data is reported as invalid.

`BZ2_bzDecompress` can do a lot in one call: it may write out the rest of a block, go on to the next header or checksum, and only there find the damage. `run` computes `step` from what moved, but when `rc` is neither `BZ_STREAM_END` nor `BZ_OK` it returns `kInvalid` with both counts zero. The bytes are already in `out`, yet the caller is told that nothing was produced. Truncated data is treated better: `kTruncated` is returned only when a call moves nothing, so the decoded text has gone out before the verdict.

Take a stream with one block of 5000 bytes whose combined CRC is wrong, with all the input at hand. With an `out` of 65536 bytes, the first call writes all 5000 bytes and returns `{kInvalid, 0, 0}`, so the caller gets nothing. With an `out` of 4096 bytes, the first call returns `kMore` with 4096 produced, and the second writes the other 904 and drops them. After the change both callers get 5000 bytes, and the call after the last of them returns `{kInvalid, 0, 0}`.

I could return `kInvalid` with the real counts, but a caller that fails as soon as it sees that result would probably still ignore `produced`. Returning `step` as it is, with `kMore`, fits the existing contract, and the verdict follows on the next call. That call must not enter libbz2 again, because a decoder that has reported an error could carry on from the middle of the damage. So I set `failed_` and check it in `run` right after `done_`, before anything that reaches libbz2. If the failing call produced nothing, `kInvalid` is returned at once, as now, even if input was consumed.

Some of the delivered bytes may belong to a block whose own CRC does not match. That is no new exposure, since a smaller `out` already hands over such bytes before the check is reached. One side effect is that a failed decoder set-up, which also sets `failed_`, becomes final instead of probably being tried again on a repeated call. A test should decode a stream with a wrong final CRC through a small and a large `out`, expect the same text from both, and expect `kInvalid` to persist on further calls.

@@ -23,6 +23,9 @@
 
   CodecStep run(std::span<const Byte> in, bool ended, std::span<Byte> out) override {
     if (done_) return {CodecResult::kEnd, 0, 0};
+    // Damage is final: libbz2 must not be called again after an error, as it could carry on from
+    // the middle of the damaged data.
+    if (failed_) return {CodecResult::kInvalid, 0, 0};
     if (!active_ && !begin_stream(in, ended)) {
       if (done_) return {CodecResult::kEnd, 0, 0};
       return {failed_ ? CodecResult::kInvalid : CodecResult::kMore, 0, 0};
@@ -44,7 +47,14 @@
       if (step.consumed == 0 && step.produced == 0) return run(in, ended, out);
       return step;
     }
-    if (rc != BZ_OK) return {CodecResult::kInvalid, 0, 0};
+    if (rc != BZ_OK) {
+      failed_ = true;
+      // One call can write out text and then meet the damage behind it. That text goes to the
+      // caller first and the verdict follows on the next call, so that what is decoded does not
+      // depend on the size of `out`.
+      if (step.produced != 0) return step;
+      return {CodecResult::kInvalid, 0, 0};
+    }
     if (step.consumed == 0 && step.produced == 0 && ended) return {CodecResult::kTruncated, 0, 0};
     return step;
   }
